A pixel value accepted from the bounded shading is never compared with the exact one during a real render, so a wrong bound would go unnoticed. Add a build option, TRACER_CHECK_BOUNDED_PIXELS, that compares them and stops the program at a mismatch. Ordinary builds stay unchanged.

TraceAndConvert asks TraceBounded for a colour and its bound. When BoundedPixelValue is certain, it returns that value at once. The exact PixelValue(tracer.Trace(ray, kTraceDepth)) is worked out only when the bounded path gives no certain answer. That is the purpose of the shortcut, but it also means that a bound derived slightly too tight gives a wrong byte with no sign of it. Tests that compare a bounded search with the reference search cover only the scenes they choose, whereas a mistake could show up in any scene someone renders.

I put the comparison in TraceAndConvert because the bounded value, the ray and the tracer are all at hand there. Tracing with the same tracer, not with a separate reference one, keeps the hit search the same on both sides, so a difference most likely points at the shading bounds. The switch is a macro because the exact trace removes the time the shortcut saves, and a normal build should not pay for it. The macro only sets a constexpr bool, so the checking code is compiled in both configurations and cannot go stale.

On a mismatch I print both values and the scene position to stderr and call std::abort. I do not throw, because a wrong bound is a defect in the program and not a fault of the scene, and a caller might handle an exception as if it were a render error. Pixels without a certain bounded value already take the exact path, so they need no check.

Suppose the bounded value at scene (-12, 40) is 0x034CFF. If the exact value is also 0x034CFF, both kinds of build return it. If the exact value is 0x034DFF, the present code returns 0x034CFF silently, and so does a build without the macro. A build with the macro prints "Bounded pixel value 034CFF differs from exact 034DFF at scene (-12, 40)" and aborts. The useful test is to run the existing suite once with the macro defined, where it should pass as before, only more slowly.

@@ -1,6 +1,8 @@
 #include "tracer/pass/pixel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tracer/bounded/shading_bounds.h"
 #include "tracer/pass/float_faults.h"
@@ -64,12 +66,32 @@
     return {{double(x), double(y), double(kEyePlaneZ)}, {0.0, 0.0, -1.0}};
 }
 
+// Built with TRACER_CHECK_BOUNDED_PIXELS defined, every pixel value taken from
+// the bounds is compared with the exact one, at the cost of the exact trace.
+#ifdef TRACER_CHECK_BOUNDED_PIXELS
+constexpr bool kCheckBoundedPixels = true;
+#else
+constexpr bool kCheckBoundedPixels = false;
+#endif
+
+// A difference means that a bound is wrong, not the scene: it ends the program.
+void CheckBoundedPixel(uint32_t bounded, uint32_t exact, int32_t x, int32_t y) {
+    if (bounded == exact) return;
+    std::fprintf(stderr, "Bounded pixel value %06X differs from exact %06X at scene (%d, %d)\n",
+                 bounded, exact, x, y);
+    std::abort();
+}
+
 [[gnu::noinline]] uint32_t TraceAndConvert(const Tracer& tracer, int32_t x, int32_t y) {
     const RAY ray = PrimaryRay(x, y);
     BoundedColor bounded;
     if (tracer.TraceBounded(ray, kTraceDepth, bounded)) {
         const Certain<uint32_t> value = BoundedPixelValue(bounded);
-        if (value.IsCertain()) return value.Value();
+        if (value.IsCertain()) {
+            if (kCheckBoundedPixels)
+                CheckBoundedPixel(value.Value(), PixelValue(tracer.Trace(ray, kTraceDepth)), x, y);
+            return value.Value();
+        }
     }
     return PixelValue(tracer.Trace(ray, kTraceDepth));
 }
